The Alert Name, Keyword(s), Lowest Price and Highest Price fields each have a maximum length, but the editor gives no hint of it while the user types or pastes. Someone can write a long keyword list and learn only when saving that it is too long. Beside each of these four captions, show how many characters are left once the text reaches the last fifth of its limit, and show in red how many are over. Count as the database does, follow loaded alerts too, and offer the same information to screen readers. Text must not be cut, and Save must behave as before.

The form has four free text fields whose length is limited: m_edName, m_edKeywords, m_edMinPrice and m_edMaxPrice. The present code gives each of them a caption with a buddy and connects its textEdited signal to noteEdit. Nothing in the caption rows or around the price fields says how long a text may be.

The limits do exist in the program. AlertRules.h declares kMaxNameLength as 100, kMaxKeywordsLength as 255 and kMaxPriceLength as 10, and its SaveRefusal returns the message that refuses a save. The check therefore probably comes after a click on Save, when the user has finished writing. That is late for a keyword list, because shortening one means deciding which words to give up.

The obvious alternative is setMaxLength on the four fields, and I decide against it for two reasons. It silently cuts a pasted text, so the user may save a keyword list that lost its last words without noticing. It also counts UTF-16 units, while CharacterCount is declared as counting characters the way the database does. A name with many emoji would be stopped well before its real limit.

I prefer a small label next to each caption that tells how much room is left. It changes neither the text nor the Save button, so the owner of the editor keeps the decision about refusing a save. The user simply learns earlier what that decision is likely to be.

A counter that is always present would be noise, above all beside a price field where most texts are short. The label therefore stays empty until the text reaches the last fifth of its limit. With integer division this means 20 characters left for the name, 51 for the keywords and 2 for a price. One rule covers all four fields, and a form with ordinary contents looks as it does today.

For a name of 85 characters, the present code shows the caption "Alert Name" and no hint. With the change, the count is 100 minus 85, and the label says "15 left". At 79 characters there are 21 left, which is more than 20, so the label is empty. At 103 characters it says "3 over" in red. The exact limit is not an error, so 100 characters give "0 left" in the normal colour.

The prices follow the same arithmetic with a smaller limit. "1234.56" has 7 characters and leaves 3, so nothing appears. "12345.67" has 8 characters and gives "2 left", and a text of 12 characters gives "2 over". I do not judge whether the text is a number, because this label is about length alone.

The choice of signal matters. The comment above the connections explains that textEdited fires for the user's actions and not for setText, which is why loading an alert does not count as an edit. The count needs the opposite, since it has to be right for a loaded alert and empty again after the fields are cleared. So it listens to textChanged, which fires in both cases, and its handler never calls noteEdit. The comment should mention this, because otherwise a reader might take textChanged for an oversight.

The label starts empty and is not computed once at the start. Each field is created just before its label or on the same page and is still empty, so its whole limit is left and the rule gives no text. The first change of the text is therefore the first moment at which the label can have something to say.

Colour alone is a poor signal, so the wording changes as well, from "left" to "over". The red is set on a default-constructed QPalette with only WindowText filled in, and that palette is assigned on every change. When the text is short enough again, the label gets an empty palette and inherits its colours from its parent. This avoids remembering an earlier colour, which could be out of date if the window's palette is changed after the controls exist.

A screen reader does not read a neighbouring label while the focus is in the field. I therefore put a slightly longer sentence into the field's accessible description, for example "3 over, at most 100 characters", and use the same sentence as the label's tooltip. Both are empty whenever the label is empty, so no stale hint remains after the text has been shortened.

The layout must not jump while somebody types. The label takes the Ignored horizontal size policy and a stretch factor of 1, so it fills the space that is free and asks for no width of its own. In a very narrow column the end of the text may be clipped, but the number comes first and survives the longest. In the keywords row the label takes the place of the stretch after the help link. For the name and the prices, a short horizontal layout holds the caption and the label. The prices keep their grid cells, so the page gains no row.

The labels cannot take the focus, so the Tab key order stays the same. The buddies are still set on the captions and the fields are still the same widgets. The labels get object names like the other controls, which lets a test find them with findChild. No class member is needed, since each connection captures its own field and label, and the label is the context object, so the connection ends with it.

A test should pin down the boundaries for each limit: just outside the last fifth, the first length inside it, the exact limit, and one character beyond. It should load an alert with a long name and check that the label is filled while HasUnsavedChanges stays false, and then call Reset and check that it is empty. A name of 85 emoji should give "15 left", assuming that CharacterCount does what its declaration says. Finally, a text that is too long must come back uncut from EditedAlert.

@@ -6,6 +6,10 @@
  * categoryOptionChosen, and these enable the Save button. Nothing is stored here: saving, deleting
  * and picking a category leave as signals, and the owner can answer through MarkSaved, Reset or
  * SetCategory.
+ *
+ * The name, the keywords and the two prices have a longest length. A room label beside each of
+ * their captions tells when a text comes near it or passes it. These labels only inform: they cut
+ * no text and leave the Save button alone.
  */
 #include "alerts/AlertEditor.h"
 
@@ -20,8 +24,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -66,6 +72,73 @@
     QFont bold = widget->font();
     bold.setBold(true);
     widget->setFont(bold);
+}
+
+// A room label speaks up in the last fifth of a limit. Before that it stays empty, so a form with
+// ordinary texts is not cluttered with numbers.
+constexpr int kRoomShownParts = 5;
+
+// What a room label says when this many characters are left; a negative number means that the text
+// is too long by that many. A text that fills its limit exactly is still fine: "0 left". The
+// number comes first, as the end of the text is what a narrow column would clip.
+QString RoomText(int left, int limit)
+{
+    if (left < 0)
+        return QStringLiteral("%1 over").arg(-left);
+    if (left <= limit / kRoomShownParts)
+        return QStringLiteral("%1 left").arg(left);
+    return QString();
+}
+
+// Brings a room label up to date with its field.
+void ShowRoom(QLabel* room, QLineEdit* field, int limit)
+{
+    // CharacterCount counts as the database does; the length of a QString would count a character
+    // such as an emoji twice.
+    const int left = limit - CharacterCount(field->text());
+    const QString text = RoomText(left, limit);
+    room->setText(text);
+
+    // The focus is in the field and not on the label, so a screen reader gets the same news as the
+    // description of the field. Both texts go away together with the label's.
+    QString detail;
+    if (!text.isEmpty())
+        detail = QStringLiteral("%1, at most %2 characters").arg(text).arg(limit);
+    room->setToolTip(detail);
+    field->setAccessibleDescription(detail);
+
+    // A palette without any colour set makes the label inherit its parent's again, so there is no
+    // earlier colour to remember.
+    QPalette colours;
+    if (left < 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    room->setPalette(colours);
+}
+
+// The label that tells how much room a field has left. The field has to be empty when it is passed
+// in: the label starts without text and is first worked out when the field's text changes.
+QLabel* RoomLabel(const char* objectName, QLineEdit* field, int limit, QWidget* parent)
+{
+    auto* room = Named<QLabel>(objectName, parent);
+    room->setTextFormat(Qt::PlainText);
+    // Takes the width that is free and asks for none, so the form does not move or widen when the
+    // text appears.
+    room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged and not textEdited: the label has to be right for a loaded alert too.
+    QObject::connect(field, &QLineEdit::textChanged, room,
+                     [room, field, limit] { ShowRoom(room, field, limit); });
+    return room;
+}
+
+// A field's caption with its room label behind it, in one line. The caller adds the row to a
+// layout, which then owns it.
+QHBoxLayout* CaptionRow(QLabel* caption, QLabel* room)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(caption);
+    row->addWidget(room, 1);
+    return row;
 }
 
 const QString kEndingWithin = QStringLiteral("Ending Within");
@@ -92,6 +165,9 @@
     auto* searchHelp = Named<LinkLabel>("lbSearchHelp", QStringLiteral("Search help"), this);
     nameCaption->setBuddy(m_edName);
     keywordsCaption->setBuddy(m_edKeywords);
+    // Plain labels take no focus, so these two are no stops for the Tab key.
+    auto* nameRoom = RoomLabel("lbNameRoom", m_edName, kMaxNameLength, this);
+    auto* keywordsRoom = RoomLabel("lbKeywordsRoom", m_edKeywords, kMaxKeywordsLength, this);
 
     m_tabs = Named<QTabWidget>("pcAlertSettings", this);
     m_tabs->setUsesScrollButtons(false);  // every tab in sight; the editor widens for them
@@ -121,7 +197,8 @@
     keywordsRow->setSpacing(8);
     keywordsRow->addWidget(keywordsCaption);
     keywordsRow->addWidget(searchHelp);
-    keywordsRow->addStretch();
+    // Fills the rest of the row, as a stretch would, and so keeps the other two at the left.
+    keywordsRow->addWidget(keywordsRoom, 1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(deleteButton);
     buttonRow->addStretch();
@@ -132,7 +209,7 @@
     layout->setSpacing(2);
     layout->addLayout(bannerRow);
     layout->addSpacing(4);
-    layout->addWidget(nameCaption);
+    layout->addLayout(CaptionRow(nameCaption, nameRoom));
     layout->addWidget(m_edName);
     layout->addLayout(keywordsRow);
     layout->addWidget(m_edKeywords);
@@ -141,7 +218,9 @@
 
     // textEdited, activated and clicked fire for the user's actions, not for setText,
     // setCurrentIndex or setChecked, so ShowAlert and Reset do not count as edits. The audio box
-    // also uses toggled, which fires either way, and so its link follows a loaded alert too.
+    // also uses toggled, which fires either way, and so its link follows a loaded alert too. The
+    // room labels use textChanged for the same reason; RoomLabel has connected them already, and
+    // they never reach noteEdit.
     connect(m_edName, &QLineEdit::textEdited, this, &AlertEditor::noteEdit);
     connect(m_edKeywords, &QLineEdit::textEdited, this, &AlertEditor::noteEdit);
     connect(m_edMinPrice, &QLineEdit::textEdited, this, &AlertEditor::noteEdit);
@@ -291,9 +370,12 @@
     auto* maxPriceCaption = Named<QLabel>("lbMaxPrice", QStringLiteral("Highest Price"), page);
     minPriceCaption->setBuddy(m_edMinPrice);
     maxPriceCaption->setBuddy(m_edMaxPrice);
-    grid->addWidget(minPriceCaption, 0, 1);
+    // Each room label shares the cell of its caption, so the page needs no further row for them.
+    auto* minPriceRoom = RoomLabel("lbMinPriceRoom", m_edMinPrice, kMaxPriceLength, page);
+    auto* maxPriceRoom = RoomLabel("lbMaxPriceRoom", m_edMaxPrice, kMaxPriceLength, page);
+    grid->addLayout(CaptionRow(minPriceCaption, minPriceRoom), 0, 1);
     grid->addWidget(m_edMinPrice, 1, 1);
-    grid->addWidget(maxPriceCaption, 2, 1);
+    grid->addLayout(CaptionRow(maxPriceCaption, maxPriceRoom), 2, 1);
     grid->addWidget(m_edMaxPrice, 3, 1);
     grid->setRowStretch(5, 1);
     return page;
